The outside JSON tests state what a refused text must do in several places, and not always in full. A text over the nesting limit is tried with both failure modes and with `ordered_json`. A text over the size limit is only checked to raise, and malformed text is never tried with `ordered_json`. Nested objects are also built by a separate loop, although a nesting helper exists. Please have refusal described once and applied to over-deep, oversized and malformed text alike, and have both nested shapes built the same way. Existing expectations must stay.

Refusal is a single promise in this program: `ParseOutsideJson` treats a text outside the bounds as it treats a malformed one. In `Raise` mode that means `nlohmann::json::parse_error`, and in `Discard` mode it means a value for which `is_discarded()` is true. The tests spell this promise out by hand wherever a text is refused, and the copies have drifted apart. The nesting cases check raising, raising with `ordered_json`, and discarding. The oversized text checks raising alone, and the malformed text checks raising and discarding but not `ordered_json`.

The oversized case is the one that matters most. `ParseOutsideJson` takes the size limit as its third parameter and passes it on separately in each mode: to `WithinJsonBounds` when discarding, and to `RequireJsonBounds` when raising. If the `Discard` branch ignored the caller's limit, the current size test would still pass, because it only passes an explicit limit to the parse in `Raise` mode.

Take `{"name":"x"}`, which is 12 characters long, with a limit of 11. Today `WithinJsonBounds` is expected to return false and the `Raise` parse is expected to throw, and that is all. With a shared check, the same text and limit must also throw when parsed as `ordered_json`, and must come back discarded in `Discard` mode. All of this follows from the header, since each mode checks the bounds before it calls the parser.

I therefore put the three expectations into one helper, `ExpectRefused`, which takes the text and an optional size limit that defaults to `kOutsideJsonSizeLimit`. The alternative is to copy the missing lines into the size test, but that leaves three copies that can drift again. I leave the accepting branch of the nesting loop inline, because its two expectations stand together there and a helper would only move them. The `WithinJsonBounds` checks also stay outside the helper, since `[1,` is refused although it is within the bounds.

A shared helper has two costs. The first is that a failure is reported at the helper's line, so it is less obvious which call caused it. A `SCOPED_TRACE` with the size limit separates the two calls in the size test: one shows 11 and the other shows the default. The second cost is that the helper always names the failure mode, so it would not notice if the default stopped being `Raise`. For that reason I keep the plain `ParseOutsideJson("[1,")` expectation beside the helper call, and the comment there says that raising is the default.

The other duplication is in how the texts are built. `Nested` takes a single character for each side, so it cannot open a level with `{"a":`, nor place a value in the middle. The `objects` string therefore comes from a lambda with its own loop. If `open` becomes a string and there is a `core` for the innermost level, the same function covers both shapes. The closing side is one character in both, so `close` can stay a `char`. It stays in the last position and keeps its default, which leaves a call with only a depth meaning what it means today.

The strings themselves must not change. For a depth of 2, `Nested` still gives `[[]]` with its defaults, because `core` is empty. With `{"a":`, `1` and `}` it gives `{"a":{"a":1}}`, which is what the lambda's steps give for the same depth. At `kOutsideJsonDepthLimit` the object text is thus identical to the present one. A depth of 0 yields only `core`, so the default call still returns an empty string.

Malformed text gains one expectation, that `[1,` raises when parsed as `ordered_json`. I expect the same exception type there, because the nesting cases already catch `nlohmann::json::parse_error` from an `ordered_json` parse. The helpers need only `std::string`, gtest and what the tests already call, so nothing outside the tests has to change.

@@ -10,19 +10,29 @@
 namespace cv::outside_json_test {
 namespace {
 
-std::string Nested(std::size_t depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
+// `depth` levels, each opened and closed alike, with `core` in the innermost.
+std::string Nested(std::size_t depth, const std::string& open = "[", const std::string& core = "",
+                   char close = ']') {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += open;
+    }
+    return text + core + std::string(depth, close);
+}
+
+// Out of bounds or malformed, a text is refused alike in both failure modes.
+void ExpectRefused(const std::string& text, std::size_t sizeLimit = kOutsideJsonSizeLimit) {
+    SCOPED_TRACE("size limit " + std::to_string(sizeLimit));
+    EXPECT_THROW(ParseOutsideJson(text, JsonFailure::Raise, sizeLimit),
+                 nlohmann::json::parse_error);
+    EXPECT_THROW(ParseOutsideJson<nlohmann::ordered_json>(text, JsonFailure::Raise, sizeLimit),
+                 nlohmann::json::parse_error);
+    EXPECT_TRUE(ParseOutsideJson(text, JsonFailure::Discard, sizeLimit).is_discarded());
 }
 
 TEST(OutsideJson, NestingIsBoundedOutsideStringsOnly) {
     const std::size_t limit = kOutsideJsonDepthLimit;
-    const std::string objects = [&] {
-        std::string text;
-        for (std::size_t i = 0; i < limit; ++i) {
-            text += "{\"a\":";
-        }
-        return text + "1" + std::string(limit, '}');
-    }();
+    const std::string objects = Nested(limit, "{\"a\":", "1", '}');
     const struct {
         std::string text;
         bool within;
@@ -46,10 +56,7 @@
             EXPECT_NO_THROW(ParseOutsideJson(c.text));
             EXPECT_FALSE(ParseOutsideJson(c.text, JsonFailure::Discard).is_discarded());
         } else {
-            EXPECT_THROW(ParseOutsideJson(c.text), nlohmann::json::parse_error);
-            EXPECT_THROW(ParseOutsideJson<nlohmann::ordered_json>(c.text),
-                         nlohmann::json::parse_error);
-            EXPECT_TRUE(ParseOutsideJson(c.text, JsonFailure::Discard).is_discarded());
+            ExpectRefused(c.text);
         }
     }
 }
@@ -58,13 +65,13 @@
     const std::string text = R"({"name":"x"})";
     EXPECT_TRUE(WithinJsonBounds(text, text.size()));
     EXPECT_FALSE(WithinJsonBounds(text, text.size() - 1));
-    EXPECT_THROW(ParseOutsideJson(text, JsonFailure::Raise, text.size() - 1),
-                 nlohmann::json::parse_error);
+    ExpectRefused(text, text.size() - 1);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     EXPECT_EQ(ParseOutsideJson(bytes).at("name"), "x");
-    // Malformed text within the bounds fails as the parser has it.
+    // Malformed text within the bounds fails as the parser has it, and
+    // raising is the default.
+    ExpectRefused("[1,");
     EXPECT_THROW(ParseOutsideJson("[1,"), nlohmann::json::parse_error);
-    EXPECT_TRUE(ParseOutsideJson("[1,", JsonFailure::Discard).is_discarded());
 }
 
 }  // namespace
